The two blur passes of "UI/UIGaussianBlurLayer" always use a Gaussian with a sigma of 1.5 taps. The only control a material has is the distance between taps, and raising that to soften the image also skips source pixels. Let a material choose the sigma, measured in taps, through a float property named "_BlurSigma". Both blur directions should honour it on their fast and fallback paths. Materials that leave it unset, or set it to zero, a negative number, NaN or infinity, must keep today's blur. An even-coloured image must still keep its brightness.

The shape of the blur is fixed in `Weights()`. It evaluates the Gaussian with a literal 1.5 for sigma, normalises the seven values and keeps them in a function-local static, so every caller shares one table for the life of the process. What a material can change is `Spread`, which only moves the taps apart. A larger spread does widen the blur, but it also leaves gaps between the taps, and fine detail that falls into those gaps is missed. Changing the weights is a separate control, and no such control exists today.

I want the sigma to come from the material, in the same way as the spread. The alternative is a parameter on `CreateGaussianBlurShader`, but the engine calls that without arguments when it makes its built-in blur, so all materials using that shader would share one value. A property lets two materials blur differently with the same shader. It also leaves the factory's signature and the pass list untouched, so existing pass numbers stay valid.

`ShaderProperties` returns 0 for a float that is absent or of a kind it cannot convert. Zero is not a usable sigma, so it can safely mean "not set" and select 1.5. I treat negative and non-finite values the same way. Infinity could arguably mean a flat average of the seven taps, but `Spread` already replaces non-finite input with a safe value, and falling back to the standard blur is easier to explain. I considered `HasProperty` to tell an explicit 0 from an absent value, but an explicit 0 would still need a fallback, so it gains nothing.

Very small positive values need care. For a sigma such as 1e-25, the square underflows to zero in float, and the centre tap then computes zero divided by zero. That NaN would spread to all the weights through the normalising sum. A lower limit of 0.05 avoids this. At 0.05 the first neighbour already evaluates exp(-200), which is 0 in float, so only the centre tap counts and the limit changes no usable result. Large finite values need no upper limit: even if the square overflows to infinity, each exponent becomes zero and the weights come out equal.

`Weights` has to take the sigma as an argument, so the static table goes away and the function returns its array by value. A cache keyed by sigma would bring back shared state to save seven `exp` calls per pass, which is negligible next to the loops over the image. Each pass therefore computes the weights once, before it chooses between the fast loops and `BlurGeneric`, and hands the same array to the fallback. That way the sigma cannot apply on one path and be forgotten on the other.

Take a float image that is black except for one pixel of value 1, blurred in one direction with a spread of 1, and keep that pixel more than three pixels from the edges. At present it becomes about 0.271 and its neighbours along the axis get about 0.217, 0.111 and 0.037, whatever "_BlurSigma" holds. With the property at 3, the unnormalised values are 1, 0.946, 0.801 and 0.607. Their sum over seven taps is about 5.706, so the pixel becomes about 0.175 and its neighbours get about 0.166, 0.140 and 0.106. With the property unset, the divisor is still 2 × 1.5 × 1.5 = 4.5 and the first set of numbers comes back.

One comment in the vertical pass quotes 0.217 as the weight of tap 1. That holds only for the standard sigma, so it should speak of the tap's weight instead. The figures in the comment inside `Weights` stay useful once they are tied to a sigma of 1.5.

Tests should pin down the single-pixel case for an unset property and for 3, in both directions, and check that 0, -1, NaN and infinity match the unset result. A value of 1e-25 should leave a float image of equal size unchanged and free of NaN. A uniform image should stay uniform within float tolerance for several sigmas. At least one case should use a source with point filtering or a different size, so that `BlurGeneric` is exercised with a sigma other than 1.5.

@@ -24,24 +24,34 @@
 // An odd tap count puts one tap on the pixel itself, with three on either side.
 constexpr int Radius = Taps / 2;
 
-/// Normalised Gaussian weights for taps −3..3 (sigma 1.5 taps).
-const std::array<float, Taps>& Weights()
-{
-    // Worked out on the first call and kept. The results are about 0.271 for the centre, then
-    // 0.217, 0.111 and 0.037 going outwards on both sides.
-    static const std::array<float, Taps> weights = [] {
-        std::array<float, Taps> w{};
-        float sum = 0.0f;
-        for (int k = -Radius; k <= Radius; ++k) {
-            w[static_cast<std::size_t>(k + Radius)] = std::exp(-static_cast<float>(k * k) / (2.0f * 1.5f * 1.5f));
-            sum += w[static_cast<std::size_t>(k + Radius)];
-        }
-        // Weights that add up to 1 leave an area of even colour as bright as it was.
-        for (float& v : w)
-            v /= sum;
-        return w;
-    }();
-    return weights;
+/// Sigma of the Gaussian in taps: the material's `_BlurSigma`, or 1.5 unless that is positive and finite.
+float Sigma(const Material& material)
+{
+    static const int id = Shader::PropertyToID("_BlurSigma");
+    const float s = material.GetFloat(id);
+    // A material that never sets the property reads 0 here and gets the standard blur.
+    if (!std::isfinite(s) || s <= 0.0f)
+        return 1.5f;
+    // At 0.05 every weight but the centre's is already 0. A much smaller sigma would square to 0
+    // and give NaN at the centre tap.
+    return std::max(s, 0.05f);
+}
+
+/// Normalised Gaussian weights for taps −3..3 (`sigma` in taps).
+std::array<float, Taps> Weights(float sigma)
+{
+    // For a sigma of 1.5 the results are about 0.271 for the centre, then 0.217, 0.111 and 0.037
+    // going outwards on both sides.
+    std::array<float, Taps> w{};
+    float sum = 0.0f;
+    for (int k = -Radius; k <= Radius; ++k) {
+        w[static_cast<std::size_t>(k + Radius)] = std::exp(-static_cast<float>(k * k) / (2.0f * sigma * sigma));
+        sum += w[static_cast<std::size_t>(k + Radius)];
+    }
+    // Weights that add up to 1 leave an area of even colour as bright as it was.
+    for (float& v : w)
+        v /= sum;
+    return w;
 }
 
 float Spread(const Material& material)
@@ -190,9 +200,8 @@
            source.GetWidth() == dest.GetWidth() && source.GetHeight() == dest.GetHeight();
 }
 
-void BlurGeneric(const Texture& source, RenderTexture& dest, Vector2 step)
-{
-    const auto& w = Weights();
+void BlurGeneric(const Texture& source, RenderTexture& dest, Vector2 step, const std::array<float, Taps>& w)
+{
     for (int y = 0; y < dest.GetHeight(); ++y)
         for (int x = 0; x < dest.GetWidth(); ++x) {
             // `step` is the distance between neighbouring taps. The vertical and horizontal passes
@@ -212,13 +221,13 @@
 void BlurVertical(const Texture& source, RenderTexture& dest, const Material& material)
 {
     const float spread = Spread(material);
+    const auto w = Weights(Sigma(material));
     if (!CanRunFast(source, dest))
-        return BlurGeneric(source, dest, {0.0f, source.GetTexelSize().y * spread});
+        return BlurGeneric(source, dest, {0.0f, source.GetTexelSize().y * spread}, w);
     const int width = dest.GetWidth(), height = dest.GetHeight();
     const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
     const float* in = source.FloatChannels().data();
     float* out = dest.FloatChannels().data();
-    const auto& w = Weights();
     for (int y = 0; y < height; ++y) {
         // `__restrict` promises that this row overlaps neither source row, so source and
         // destination must be separate images. The two source rows may be the same one, as happens
@@ -229,7 +238,7 @@
         std::fill(row, row + rowLength, 0.0f);
         for (int k = -Radius; k <= Radius; ++k) {
             // With a spread of 1.5, tap k = 1 of row 10 lands at 11.5, so rows 11 and 12 each get
-            // half of its 0.217. One placement serves the full row, and the inner loop then runs
+            // half of its weight. One placement serves the full row, and the inner loop then runs
             // through memory in order.
             const Tap tap = Place(static_cast<float>(y) + static_cast<float>(k) * spread, height);
             const float* __restrict a = in + static_cast<std::size_t>(tap.First) * rowLength;
@@ -249,11 +258,11 @@
 void BlurHorizontal(const Texture& source, RenderTexture& dest, const Material& material)
 {
     const float spread = Spread(material);
+    const auto w = Weights(Sigma(material));
     if (!CanRunFast(source, dest))
-        return BlurGeneric(source, dest, {source.GetTexelSize().x * spread, 0.0f});
+        return BlurGeneric(source, dest, {source.GetTexelSize().x * spread, 0.0f}, w);
     const int width = dest.GetWidth(), height = dest.GetHeight();
     const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
-    const auto& w = Weights();
     // The taps of every column, shared by all rows.
     struct Weighted
     {
